IsOnRemovableDrive answers false for a path on an encrypted, LVM or software RAID volume, even when that volume sits entirely on a USB stick. The kernel presents such a volume as a virtual block device of its own, whose removable flag is normally 0, and we stop there. Portable use from an encrypted stick is therefore treated like an installation on a fixed disk. Please make the answer follow the drives that the volume is built on: true when all of them report themselves removable, false when any does not. Answers for ordinary disks and partitions must stay the same.

The removable check builds a link of the form /dev/block/major:minor under sysRoot and resolves it with realpath. If the resulting folder contains a "partition" entry, it moves up one level. It then reads a single "removable" file and compares its first line with "1". That logic assumes that a file system lies either directly on a disk or on a partition of a disk, so one optional step upwards always reaches the hardware.

The assumption fails for device-mapper and md devices. An unlocked LUKS volume on a stick is a block device such as dm-0, and its sysfs folder lies under devices/virtual/block. It has no "partition" entry, so the present code stays in that folder and reads the flag there. The flag describes the virtual device, which the kernel normally reports as 0. The stick below it is never consulted, and the answer is false.

Take a path on device 253:0, with /sys/dev/block/253:0 resolving to /sys/devices/virtual/block/dm-0. The present lines read dm-0/removable, get "0" and return false. Sysfs does record the connection, though: dm-0/slaves contains a link named sdb1, which leads to the partition folder inside sdb. From there the existing step from partition to disk reaches sdb, whose flag is "1". The missing piece is following "slaves" downwards.

I want the walk to be a helper, IsRemovableDevice, that starts from a resolved device folder. For each folder it finds the disk, reads the flag, and looks into "slaves" only if the flag is not "1". For 253:0 it visits dm-0, then sdb, and returns true. For a plain partition 8:1 it visits sda alone. If the flag there is "1" the result is true, and if it is "0" and there is nothing in "slaves" the result is false. Both match what the present lines return.

A volume can span several drives, so I have to choose between requiring one removable drive and requiring all of them. I choose all. The preferences code in AppPrefMgr.cpp asks this question about a folder, probably to recognise portable use, and a volume is portable only if all its parts can travel together. A logical volume over sda2 on a fixed disk and sdb1 on a stick gives false today through its own flag, and it still gives false because sda has the flag "0" and no devices below it.

The step from partition to disk has to come before the look into "slaves". A partition on a RAID array has its folder inside the array's folder, and the "slaves" folder belongs to the array, just as the "removable" file belongs to the disk. I therefore move the "partition" test into its own helper, DiskFolder, and apply it to each device that the walk takes up, including the first one. The rule itself does not change.

Volumes can also be stacked, for example LVM inside LUKS, so a single extra level would not be enough. I use a list of pending folders rather than recursion. A set of disks already seen goes with it, because two logical layers may share the same stick through different partitions, and one reading per disk is sufficient. The set also guarantees that the loop ends whatever the folder tree looks like, without an arbitrary depth limit that would need its own justification.

The final result needs some care. If the loop simply returned true once nothing was pending, a malformed tree in which two devices name each other would count as removable although no flag had ever said so. I keep a boolean, found, that becomes true only when a "1" has been read, and return that. An entry in "slaves" that cannot be resolved gives false immediately, since a drive we cannot examine must not be assumed removable. That matches how a failing realpath on the first link is already treated.

Each entry in "slaves" is a link, just like the entry under /dev/block. It has to be resolved before the parent step, because removing the last component of dm-0/slaves/sdb1 would give the "slaves" folder and not the disk. The realpath call is thus needed in two places, so I put it into ResolveLink, which returns an empty string on failure. The fixed PATH_MAX buffer moves there too, and limits.h and stdlib.h remain necessary.

For listing the folder I prefer opendir and readdir to std::filesystem. The code here already works with plain POSIX calls such as stat and realpath, and the directory functions make no assumption about the language standard the build selects. A missing "slaves" folder must mean the same as an empty one, so the listing helper returns an empty vector when opendir fails. The entries "." and ".." have to be skipped, otherwise ".." would lead the walk straight back to the device itself.

An alternative would be to find the backing device from mountinfo text, but that names the mapped device and not the drive under it, so sysfs would be needed anyway. The signature and the sysRoot parameter can stay as they are, which matters because the tests pass their own sysfs root. They also expect false for a root that does not exist; there the link does not resolve, ResolveLink returns an empty string, and the answer remains false. The only possible difference for a caller is that some volumes change from false to true.

New tests can build on the same kind of artificial sysfs tree. One should place a virtual device with the flag "0" over a partition of a disk flagged "1" and expect true. Others should cover two levels of stacking, a volume over one removable and one fixed disk, which must give false, and a dangling link in "slaves", which must give false as well. A plain fixed disk with an empty "slaves" folder is also worth pinning down, because real sysfs creates that folder for ordinary disks. The opening comment should mention the new behaviour too.

@@ -3,16 +3,22 @@
  * question from the live file system and sysfs. Both text functions go through ForEachMountPoint,
  * which hands over unescaped mount points, so they can be compared with plain paths. That
  * comparison is purely textual and resolves no links or "..".
+ *
+ * The removable question looks through encrypted, LVM and RAID volumes: sysfs lists the devices
+ * that such a volume is built on, and the flags of the disks at the bottom decide.
  */
 #include "platform/Mounts.h"
 
+#include <dirent.h>
 #include <limits.h>
 #include <stdlib.h>
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
 
 #include <fstream>
+#include <set>
 #include <sstream>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -62,12 +68,76 @@
             path[mountPoint.size()] == '/');
 }
 
+// The real path behind a link; empty when it leads nowhere.
+std::string ResolveLink(const std::string& link)
+{
+    char resolved[PATH_MAX];
+    if (!::realpath(link.c_str(), resolved))
+        return std::string();
+    return resolved;
+}
+
+// The names in a folder, without "." and ".."; a missing folder counts as empty.
+std::vector<std::string> ListFolder(const std::string& folder)
+{
+    std::vector<std::string> names;
+    DIR* dir = ::opendir(folder.c_str());
+    if (!dir)
+        return names;
+    while (const struct dirent* entry = ::readdir(dir)) {
+        const std::string name = entry->d_name;
+        if (name != "." && name != "..")
+            names.push_back(name);
+    }
+    ::closedir(dir);
+    return names;
+}
+
+// A partition's "removable" flag and "slaves" folder live with its disk, one level up.
+std::string DiskFolder(const std::string& device)
+{
+    struct stat part {};
+    if (::stat((device + "/partition").c_str(), &part) == 0)
+        return device.substr(0, device.rfind('/'));
+    return device;
+}
+
 std::string ReadFirstLine(const std::string& path)
 {
     std::ifstream in(path);
     std::string line;
     std::getline(in, line);
     return line;
+}
+
+// True when all disks below the resolved device folder report themselves removable. A volume that
+// also needs a fixed disk cannot be carried away, so one such disk gives false.
+bool IsRemovableDevice(const std::string& device)
+{
+    std::vector<std::string> pending{device};
+    std::set<std::string> seen;
+    bool found = false;
+    while (!pending.empty()) {
+        const std::string disk = DiskFolder(pending.back());
+        pending.pop_back();
+        if (!seen.insert(disk).second)
+            continue;
+        if (ReadFirstLine(disk + "/removable") == "1") {
+            found = true;
+            continue;
+        }
+        // A virtual device such as dm-0 links to the devices it is built on. A real disk has none.
+        const std::vector<std::string> slaves = ListFolder(disk + "/slaves");
+        if (slaves.empty())
+            return false;
+        for (const std::string& name : slaves) {
+            const std::string below = ResolveLink(disk + "/slaves/" + name);
+            if (below.empty())
+                return false;
+            pending.push_back(below);
+        }
+    }
+    return found;
 }
 
 }  // namespace
@@ -101,15 +171,8 @@
     // device has no such entry and gives false.
     const std::string link = sysRoot + "/dev/block/" + std::to_string(major(st.st_dev)) + ":" +
                              std::to_string(minor(st.st_dev));
-    char resolved[PATH_MAX];
-    if (!::realpath(link.c_str(), resolved))
-        return false;
-    std::string device = resolved;
-    // A partition's "removable" flag lives with its disk, one level up.
-    struct stat part {};
-    if (::stat((device + "/partition").c_str(), &part) == 0)
-        device = device.substr(0, device.rfind('/'));
-    return ReadFirstLine(device + "/removable") == "1";
+    const std::string device = ResolveLink(link);
+    return !device.empty() && IsRemovableDevice(device);
 }
 
 }  // namespace platform
